A station that ships to the line's database lists only that database's records on its web board. While the database cannot be read, the record list is just an error, although the station's own record on disk still holds its units.

In that case the list should show the station's own record, without each page waiting on the database again, and return to the database once it can be read. The operator should be told on stderr when the list changes over, either way. CSV exports should still fail rather than quietly leave out the other stations.

`ServeBoard` picks the board's readers once, when the shift starts. If `options.database` is empty it takes `board::RecordFileReaders(RecordPath(options))`, otherwise `board::LineDatabaseReaders(options.database)`. The second call receives only the connection string, so those readers have no path to the station's own record. When the database cannot be read, the `error` field of the returned `RecordPage` is all they can offer.

That is a poor match for how the rest of the station treats the database. Shipping is built so that a database that is away only delays the record lines, and the record file stays the truth. The shift carries on and the slots stay live on the board, yet the list of finished units disappears just when the operator cannot check them in the database either. The data is on the local disk, at the path `RecordPath(options)` already gives.

The decision therefore has to be made for each page rather than once per shift. I put it in a small class, `BoardRecordSource`, which keeps both sets of readers. Its `Page` asks the database first and returns that page when `error` is empty. Otherwise it reads the same filter, limit and offset from the station's own record. `RecordReaders` is already a pair of `std::function` members, so `Readers()` only has to replace `page` and the board server needs no change.

Take a request with limit 50 and offset 0 while the database is unreachable, and a local record of 120 lines. Today the database reader returns an error and the list has nothing to show. With the new `Page`, the database read fails, the station's own record is read, and the result is its 50 newest records with a total of 120. With the database reachable, the same request returns the database's page exactly as `line_.page` gives it, and the local file is not touched.

Falling back alone would still leave each page slow. A refused connection fails at once, but a host that drops packets probably holds each read until a timeout. The board also answers only a limited number of record queries at a time, so a few browsers refreshing could use them all up. After a failed read I therefore leave the database alone for `LeaveDatabaseAloneMs`, which is 10000 ms. In the example, a second request 3 seconds after the failure goes straight to the local file, and one 11 seconds after it tries the database again.

I considered using the shipper's state instead, reading locally whenever `ShipperState::reason` is set. That is the wrong signal in both directions. Lines may wait for a reason that has nothing to do with reading, and then the list would needlessly narrow to one station. An idle shipper may also have no reason to report while the database is already gone. The result of the read itself is the accurate test.

The shipper's report is still useful as a hint in the other direction. When `StateChanged` arrives with an empty `reason`, shipping has no failure outstanding, so the handler calls `AskDatabaseAgain()` and the next page tries the database without waiting out the 10 seconds. If the hint turns out to be wrong, the cost is one more failed read, which starts the pause again.

Exports keep the database reader's `all` function untouched. A list on the board is a view that changes from moment to moment, but a downloaded CSV gets kept and forwarded. If it silently held one station's records in place of the whole line's, nothing in the file would show that. An honest failure is better there, so `Readers()` starts from a copy of `line_` and overrides `page` only.

The change of source should not be silent on the list either, because the total can drop from the whole line's count to one station's. The class remembers in `listsOwn_` which source the last database read led to, and reports only when that changes. Ten failed reads in a row give one message on stderr with the database's reason, and the first successful read afterwards gives one more. `AskDatabaseAgain()` deliberately leaves `listsOwn_` alone, so the return is announced only once a page has really come from the database.

Threading needs care, because the board calls its readers in worker threads and may run several at once. The deadline and the flag sit behind a `QMutex`, and the lock is never held during a read or while reporting, so a slow database read does not block another page. `StationScreen` belongs to the station's thread, so the report callback posts `screen.Note` to the event loop with `Qt::QueuedConnection` and does not call it directly.

That posting decides the declaration order in `Station`. The board waits for its worker threads when it is destroyed, so whatever those threads use has to be declared before `boardServer`. At present `loop` is created further down, just before `claims`, and would be destroyed while a worker could still post to it. I move it up beside the new `records` object, ahead of the board. It still precedes the slots that connect to it, so they are still destroyed first.

A few edge cases follow from the design. A browser deep in the line's list may ask for an offset past the end of the local record, and it then gets an empty page with the smaller total. A local record that does not exist yet reads as an empty list, which is correct for a station that has recorded nothing. If the local file cannot be read either, the page carries that file's error, and the database's reason has already gone to stderr.

A station without a database gets the file readers directly from `Readers()`, so its list and its export behave as they do now. The readers are still created only when a board is asked for, because `Readers()` is called from `ServeBoard`.

A test should start a station with a board and an unreachable database, finish a unit, and expect the list to contain it with no error while the CSV export still fails. It should check that two quick page requests produce one stderr message, and that the list returns to the database's records once that can be read. A run without a database should list the same records as before. It is also worth checking whether any existing test expects the list itself to fail when the database is away, since that is the behaviour being replaced.

@@ -13,10 +13,14 @@
 #include "flash/WorkerThreads.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace rq70::flash {
@@ -46,14 +50,87 @@
 // whatever has not by then goes with the next station run or `ship`.
 constexpr int ShipAtShiftEndMs = 5000;
 
-// The shift's board, when asked for: served from this thread, fed by `feed`, its record list read
-// from the line's database when the station ships to one, else from the station's own record.
-std::unique_ptr<board::BoardServer> ServeBoard(const FlashOptions& options, StationBoardFeed& feed) {
-    const board::RecordReaders readers = options.database.isEmpty()
-                                             ? board::RecordFileReaders(RecordPath(options))
-                                             : board::LineDatabaseReaders(options.database);
-    auto server =
-        std::make_unique<board::BoardServer>([&feed] { return feed.State(); }, readers, options.httpToken);
+// After a failed read the board's list leaves the line's database alone this long, so that a
+// database that is away does not hold up every page.
+constexpr int LeaveDatabaseAloneMs = 10000;
+
+// Where the board's records come from: the line's database when the station ships to one, else the
+// station's own record. While the database cannot be read, the list shows the station's own record
+// in its place. An export does not: nothing in its file would tell that the other stations are
+// missing.
+class BoardRecordSource {
+public:
+    // `report` gets a line for the operator whenever the list changes over, in a worker thread of
+    // the board's.
+    BoardRecordSource(const FlashOptions& options, std::function<void(const QString&)> report)
+        : recordPath_(RecordPath(options)), database_(options.database), report_(std::move(report)) {}
+
+    // What the board reads with. This object outlives the board.
+    board::RecordReaders Readers() {
+        own_ = board::RecordFileReaders(recordPath_);
+        if (database_.isEmpty())
+            return own_;
+        line_ = board::LineDatabaseReaders(database_);
+        board::RecordReaders readers = line_;
+        readers.page = [this](const RecordFilter& filter, int limit, qint64 offset) {
+            return Page(filter, limit, offset);
+        };
+        return readers;
+    }
+
+    // From any thread. The database seems to be there: the next page asks it without waiting.
+    void AskDatabaseAgain() {
+        const QMutexLocker lock(&mutex_);
+        askAgain_ = QDeadlineTimer();
+    }
+
+private:
+    RecordPage Page(const RecordFilter& filter, int limit, qint64 offset) {
+        if (MayAskDatabase()) {
+            const RecordPage page = line_.page(filter, limit, offset);
+            DatabaseRead(page.error);
+            if (page.error.isEmpty())
+                return page;
+        }
+        return own_.page(filter, limit, offset);
+    }
+    bool MayAskDatabase() {
+        const QMutexLocker lock(&mutex_);
+        return askAgain_.hasExpired();
+    }
+    // The database was read, or not: `error` says why.
+    void DatabaseRead(const QString& error) {
+        const bool failed = !error.isEmpty();
+        {
+            const QMutexLocker lock(&mutex_);
+            askAgain_ = failed ? QDeadlineTimer(LeaveDatabaseAloneMs) : QDeadlineTimer();
+            if (listsOwn_ == failed)
+                return;
+            listsOwn_ = failed;
+        }
+        report_(failed ? QStringLiteral("station: the board lists this station's own record, as the "
+                                        "line's database cannot be read: %1")
+                             .arg(error)
+                       : QStringLiteral("station: the board lists the line's database again"));
+    }
+
+    const QString recordPath_;
+    const QString database_;
+    const std::function<void(const QString&)> report_;
+    board::RecordReaders own_;
+    board::RecordReaders line_;
+    // Guards what follows: the board reads in several threads.
+    QMutex mutex_;
+    QDeadlineTimer askAgain_;
+    bool listsOwn_ = false;
+};
+
+// The shift's board, when asked for: served from this thread, fed by `feed`, its records read
+// from `records`.
+std::unique_ptr<board::BoardServer> ServeBoard(const FlashOptions& options, StationBoardFeed& feed,
+                                               BoardRecordSource& records) {
+    auto server = std::make_unique<board::BoardServer>([&feed] { return feed.State(); },
+                                                       records.Readers(), options.httpToken);
     if (const QString error = server->Listen(options.httpAddress, quint16(options.httpPort));
         !error.isEmpty()) {
         Complain(QStringLiteral("station: cannot serve the board on %1 port %2: %3")
@@ -81,9 +158,14 @@
     ShiftTally tally(ports);
     StationScreen screen(ScreenStyle(options), TerminalHasColour(), shift, tally, stdout);
     StationBoardFeed feed(shift, options.note, file->path, tally, !options.database.isEmpty());
+    // Both declared before the board, whose worker threads use them until it is gone.
+    QEventLoop loop;
+    BoardRecordSource records(options, [&loop, &screen](const QString& text) {
+        QMetaObject::invokeMethod(&loop, [&screen, text] { screen.Note(text); }, Qt::QueuedConnection);
+    });
     std::unique_ptr<board::BoardServer> boardServer;
     if (options.httpPort >= 0) {
-        boardServer = ServeBoard(options, feed);
+        boardServer = ServeBoard(options, feed, records);
         if (!boardServer)
             return ExitWrongArguments;
     }
@@ -98,7 +180,6 @@
     context.shift = shift;
     context.note = options.note;
 
-    QEventLoop loop;
     // Declared before the slots, which use it until their threads end.
     SlotClaims claims(ports);
     WorkerThreads<StationSlot> stationSlots;
@@ -153,7 +234,11 @@
         BeginShipping(RecordPath(options), options.database, &loop, screen);
     if (shipping)
         QObject::connect(shipping.get(), &LineShipping::StateChanged, &loop,
-                         [&feed](const ShipperState& state) { feed.OnDatabase(state); });
+                         [&feed, &records](const ShipperState& state) {
+                             feed.OnDatabase(state);
+                             if (state.reason.isEmpty())
+                                 records.AskDatabaseAgain();
+                         });
     stationSlots.StartAll();
     loop.exec();
     stationSlots.EndAll();
